Make the x column of a value table list the values that the typed range means. When a range starts away from zero and counts towards it, rounding noise shows up. From -0.3 to 0.3 by 0.1, the middle row gets an x of about 5.55e-17 instead of 0, so 1/x prints a huge number where it should be undefined. A decimal start and step should give clean decimals, and a range in multiples of pi should reach a true 0. A range whose step is too small to separate neighbouring x values should be refused with its own message, instead of being accepted with repeated rows.

The loop in tableXs computes each x as range.from + i * step and then rounds it through numberText to 15 significant digits. That rounding is meant to hide the error of binary fractions, and it does so as long as x is about as large as the numbers it is computed from. It fails when range.from and i * step have opposite signs and nearly cancel, because the absolute error stays the same while x shrinks. Significant digits are counted from the first nonzero digit, so the noise moves into the digits that are kept.

The range -0.3 to 0.3 by 0.1 shows this with ordinary input. In row 3, the product 3 * 0.1 is 0.30000000000000004 as a double, and adding -0.3 leaves about 5.55e-17. Rounding to 15 significant digits keeps that value, since all of it is noise. The table then evaluates the formula there, so 1/x gives about 1.8e16 in a row that should be x = 0 and undefined. A teacher who looks at a pole sees a wrong table.

Zero is only the worst case. From -5 to 0 by 0.001, row 4999 should be -0.001. The sum carries an error of about 3.3e-16, which is small beside 5 but reaches the fifteenth digit of a number near 0.001, so the list holds -0.00100000000000033. Snapping tiny values to zero would repair the first example and leave this one wrong.

I could round x to fewer digits the closer it is to zero compared with range.from. That would clean both examples, but it would also cut real digits from x values that are not short decimals, such as multiples of pi. It would also weaken the promise that each x is rounded to 15 significant digits. I prefer to avoid the noise where the input allows it and to leave the rounding alone.

The input usually allows it, because people type short decimals. If one power of ten turns both the start and the step into whole numbers, every row can be counted in whole numbers and divided once at the end. The helper decimalScale looks for the smallest such power. It accepts a scale only when the rounded whole number divided by the scale gives back exactly the same double, so it needs no tolerance. Powers of ten up to 1e22 are exact in a double, which is why the search stops there.

The whole numbers must stay exact too. decimalScale therefore gives up as soon as the size of the start plus that of all the steps together reaches 1e15, far below the point where a double starts to skip integers. The same limit keeps the start or step 3.141592653589793 from passing as a decimal with 15 places, because its scaled value is above 1e15. Irrational values thus go to the other path instead of being treated as something the user typed digit by digit.

With this, the first example finds the scale 10, counts -3, -2, -1, 0, 1, 2, 3, and divides by 10. Row 3 is exactly 0, and 1/x is not finite there, so its cell is undefined. The second example finds the scale 1000, and row 4999 is (-5000 + 4999) / 1000, which is -0.001. The result still goes through numberText with 15 digits, so decimal rows that were already clean keep their values.

For ranges such as "-0.9p" by "0.3p" there is no decimal scale, and rowX keeps the present sum. It only replaces x by 0 when its magnitude is at most 1e-15 times that of the start. The start, the step and their product each carry relative errors of a few 1e-16 at most, so what is left after full cancellation falls under that bound. Row 0 is safe because its x is the start itself, which is below the bound only if it is 0. Other rows near zero keep their 15 digits on this path, as they do today.

The second defect is at the opposite end of the scale. From 1000000000000 to 1000000000000.01 by 0.001, 15 digits leave only two decimals, so the first rows all become 1000000000000. readTableRange accepts this today because it only asks whether the list is empty. The user gets a table with the same x several times and no hint why.

I refuse such a range in readTableRange and not in tableXs. An empty list from tableXs is already reported as more than kMaxTableRows rows, and that message would be false for a table of 11 rows. readTableRange can keep the list it builds for the emptiness test and look for equal neighbours with std::adjacent_find. The x values run in one direction, so repeated values are always adjacent. A range with equal ends has a single row and is still accepted.

The callers need no change in their code. The command line options and the table dialog both call readTableRange, and the options pass in a string for the problem text, so they receive the new wording the same way as the old. The message goes through QCoreApplication::translate like its neighbours. It probably needs an entry in the translation files, and until then Qt falls back to the English text. The row count and its limit stay as they are.

A test should pin x to exactly 0 in the middle row of -0.3 to 0.3 by 0.1, and check that 1/x is not finite there. It should expect exactly -0.001 as the next to last x of -5 to 0 by 0.001, and the same start and step with the direction reversed are worth a case. A range in multiples of pi that crosses zero should contain a true 0. Finally, the range around 1000000000000 should be refused with a message other than the row limit, while 0 to 0.6 by 0.1 keeps its seven rows.

@@ -1,8 +1,12 @@
 /*
  * Turns the three range texts into a TableRange, lists its x values, evaluates each column's
  * formula at every x, and writes the result as tab-separated or CSV text. readTableRange rejects
- * any range for which tableXs would be empty, so makeValueTable on a range it accepted gets at
- * least one row. Each row of values holds one entry per column, in column order.
+ * any range for which tableXs would be empty or would repeat an x value, so makeValueTable on a
+ * range it accepted gets at least one row and no x twice. Each row of values holds one entry per
+ * column, in column order.
+ *
+ * The x values of a decimal start and step are counted in whole numbers and divided by a power of
+ * ten at the end, so that counting through zero meets 0 itself and not the rounding error of a sum.
  */
 #include "plot/value_table.h"
 
@@ -11,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace curvix::plot {
 
@@ -34,11 +40,53 @@
     if (!(*h != 0))
         return fail(QCoreApplication::translate("ValueTable", "the step must not be 0"));
     const TableRange range{*a, *b, *h};
+    const std::vector<double> xs = tableXs(range);
+    // The x values run in one direction, so a repeated one stands next to its equal: 15 digits
+    // of 1000000000000 leave two decimals, too few for a step of 0.001.
+    if (std::adjacent_find(xs.begin(), xs.end()) != xs.end())
+        return fail(QCoreApplication::translate(
+            "ValueTable", "the step is too small to tell neighbouring x values apart"));
     // Every empty list of x values is reported as too many rows.
-    if (tableXs(range).empty())
+    if (xs.empty())
         return fail(QCoreApplication::translate("ValueTable", "more than %1 rows").arg(kMaxTableRows));
     return range;
 }
+
+namespace {
+
+// Whole numbers below this have at most 15 digits; a double holds them and their sums exactly.
+constexpr double kWholeLimit = 1e15;
+
+// The smallest power of ten that makes both from and step whole numbers: 10 for -0.3 and 0.1.
+// Nothing when there is none (a multiple of pi) or when the count up to lastRow would reach
+// kWholeLimit.
+std::optional<double> decimalScale(double from, double step, int lastRow)
+{
+    double scale = 1;
+    // 10^22 is the largest power of ten that a double holds exactly.
+    for (int decimals = 0; decimals <= 22; ++decimals, scale *= 10) {
+        const double wholeFrom = std::round(from * scale);
+        const double wholeStep = std::round(step * scale);
+        if (std::abs(wholeFrom) + lastRow * std::abs(wholeStep) >= kWholeLimit)
+            return std::nullopt;
+        // Dividing back must give the very same doubles, so no tolerance is needed.
+        if (wholeFrom / scale == from && wholeStep / scale == step)
+            return scale;
+    }
+    return std::nullopt;
+}
+
+// The x of one row before it is rounded to 15 digits; scale is what decimalScale gave.
+double rowX(double from, double step, int row, const std::optional<double>& scale)
+{
+    if (scale)
+        return (std::round(from * *scale) + row * std::round(step * *scale)) / *scale;
+    const double x = from + row * step;
+    // What is left when from and the steps cancel is rounding error, a few 1e-16 of from.
+    return std::abs(x) <= 1e-15 * std::abs(from) ? 0.0 : x;
+}
+
+} // namespace
 
 std::vector<double> tableXs(const TableRange& range)
 {
@@ -51,9 +99,12 @@
     // count + 1 is the number of rows: 0 to 10000 by 1 gives 10001 and returns nothing.
     if (!std::isfinite(count) || step == 0 || count + 1 > kMaxTableRows)
         return {};
+    const int lastRow = int(count);
+    const std::optional<double> scale = decimalScale(range.from, step, lastRow);
     std::vector<double> xs;
-    for (int i = 0; i <= int(count); ++i) {
-        const double x = range.from + i * step;
+    xs.reserve(std::size_t(lastRow) + 1);
+    for (int row = 0; row <= lastRow; ++row) {
+        const double x = rowX(range.from, step, row, scale);
         xs.push_back(eval::numberText(x, QLocale::c(), 15).toDouble());
     }
     return xs;
